The hint tests should pin down that one top-level window has one tooltip window. Today the search for a form's tooltip stops at the first match, so it never notices a second one, and the sharing test uses only gradient buttons placed directly on the form.

Please cover buttons of both kinds, a button inside a container, a neighbour without a hint, hints changed or refilled once the tool exists, two forms side by side, and a tooltip that goes while its control stays. A second tooltip window for a form should fail the test. No existing check may be lost.

The promise I want the tests to hold is in the comment on Tooltip: all controls of a top-level window share one tooltip window, each as a tool of its own, because making such a window costs a program's start as much as several controls. The current tests touch that promise, but only along a narrow path. I want them to fail when sharing breaks in the ways that are most likely in real forms.

The first weakness is in tooltipOwnedBy. It walks the desktop's windows of class TOOLTIPS_CLASSW and returns as soon as GetWindow with GW_OWNER gives the form. Whatever comes later in the walk is never examined. A form that owns two tooltip windows therefore looks exactly like a form that owns one, as far as this helper can tell.

Take a form that owns windows A and B, with A first in the walk. The present loop returns A and says nothing about B, so a comparison with a remembered A passes. With the new loop, owned is null when A is found, so the check passes and owned becomes A. When B is found, owned is no longer null, and EXPECT_EQ reports a second tooltip window for one form.

In the existing sharing test, the tool count of 2 would catch the case where the second button put its tool into a window of its own. It would not catch a stray window that holds no tools, and the tests that do not count tools have no such protection. Putting the check into the lookup covers each test that calls it, without a reminder at each call.

I considered returning a vector of all the owned windows and letting each test compare its size with 1. That makes every call longer, and a test that only wants the text could still ignore the extra entries. Keeping the signature of tooltipOwnedBy means that its present calls stay as they are and simply become stricter. A form without a tooltip window still gives null, which the tests rely on before the mouse comes.

The second weakness is the choice of controls. The sharing test creates two TBI_GradientButton objects directly on the form. TBI_ImageButton has its own Tooltip member, so it goes through the same class, but its sharing with the other kind is not pinned down. I use one of each kind in the new case and expect the same window with 2 tools.

In the same case the image button sits inside a STATIC control rather than on the form. This separates two things that coincide for a direct child: the parent, which tooltipText uses together with the control handle to name the tool, and the top-level window, which owns the tooltip window. An implementation that kept one window per direct parent would pass today's tests and fail this one. The header's wording speaks of the top-level window, so the expectation follows from its contract.

Next comes a button without a hint beside one that has a hint. The bare Tooltip test already shows that an empty hint makes no window when none exists. It does not show what happens when a neighbour has already made the shared one. I expect a count of 1 and the text "(no tool)" for the button without a hint, which the helper deliberately keeps distinct from an empty text. After setHint nothing may change until the next mouse move, and then the count is 2.

Changing a hint once the tool exists is checked so far on a bare Tooltip only, where the text goes from DM to USD. Programs go through setHint on the buttons instead. The new case gives a gradient button and an image button their tools, changes one hint after the other with no mouse move in between, and checks both texts after each change. That way a change that lands on the neighbour's tool is caught as well.

The bare test also ends when the hint has been emptied. The tool stays with an empty text, and that check remains. I go one step further and set DM again. The text should return and the count should still be 1, because the tool was never removed. This guards against treating an emptied hint as a state that cannot be left again.

For two forms, the present test reads HFL from the second form's tooltip and stops. I add that each form's tooltip window has a count of 1 and that the first one answers "(no tool)" for the second form's button. Comparing the two window handles would prove little, since a window has only one owner and the lookup already selects by owner. The tools are what could end up in the wrong place.

The last gap concerns removal. In the sharing test the store button disappears together with its window, so afterwards only the count can be asked. In the new case two STATIC controls each get a Tooltip, and the inner Tooltip goes out of scope while its control lives on. The count goes from 2 to 1, and the control that is still there answers "(no tool)", so it is the right tool that went. I keep the other tool in place throughout, because what happens to the window after its last tool goes is not something the header promises.

Two small helpers keep this readable. toolCount wraps the TTM_GETTOOLCOUNT message, which three checks already spell out and the new cases need often. createStatic takes over the CreateWindowExW call from the bare Tooltip test with the same style and size, because the container and the removal case need such a control too. The values expected by the existing checks stay the same.

All of this drives the controls with direct WM_MOUSEMOVE messages or mouseMoved calls, so the cursor still need not be anywhere in particular. Each form is declared before the objects on it, so the tooltips and buttons go first and the form last, as in the present tests. The opening comment of the file should also mention the stricter lookup and the count, since it describes the helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the splitting of hints, then Tooltip by itself, then the buttons that carry one. The
  * tests ask the system's real tooltip windows what they hold: one helper finds a form's tooltip by
- * its owner, another reads the text of a control's tool. Mouse moves are passed to the control
+ * its owner and fails the test when the form has a second one, another counts the tools, another
+ * reads the text of a control's tool. Mouse moves are passed to the control
  * directly, so the cursor need not be there. Because the tooltip window is made only at a move
  * over a control with a hint, reading its text comes after such a move.
  */
@@ -35,16 +36,28 @@
     return text;
 }
 
-// The tooltip window that our controls made for a window's children.
+// The one tooltip window that our controls made for a window's children; null while there is none.
 HWND tooltipOwnedBy(HWND form) {
     // Tooltip windows are top-level, so this walks the desktop's windows of that class, each
     // search resuming after the last find; the owner tells this form's tooltip from those of other
-    // forms and programs.
+    // forms and programs. The walk goes on after a find, so that a second one is noticed.
+    HWND owned = nullptr;
     for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip;
          tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
-        if (GetWindow(tip, GW_OWNER) == form) return tip;
+        if (GetWindow(tip, GW_OWNER) != form) continue;
+        EXPECT_EQ(owned, nullptr) << "a second tooltip window for one form";
+        owned = tip;
     }
-    return nullptr;
+    return owned;
+}
+
+// How many tools a tooltip window holds.
+LRESULT toolCount(HWND tooltip) { return SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0); }
+
+// A plain control of the system's, to carry a Tooltip or to hold other controls.
+HWND createStatic(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(Hints, ShortHintIsThePartBeforeTheBar) {
@@ -65,8 +78,7 @@
 
 TEST(Hints, TooltipTakesNewTextsForTheSameControl) {
     TestWindow form;
-    HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, form.hwnd, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    HWND control = createStatic(form.hwnd);
     Tooltip tooltip;
     tooltip.set(control, L"");
     tooltip.mouseMoved(control, 0, 0);
@@ -83,10 +95,14 @@
     tooltip.mouseMoved(control, 0, 0);
     EXPECT_EQ(tooltip.hwnd, window);
     EXPECT_EQ(tooltipText(tooltip.hwnd, control), L"USD");
-    EXPECT_EQ(SendMessageW(tooltip.hwnd, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(toolCount(tooltip.hwnd), 1);
     // An emptied hint keeps its tool, with an empty text, hence no "(no tool)" here.
     tooltip.set(control, L"");
     EXPECT_EQ(tooltipText(tooltip.hwnd, control), L"");
+    // The same tool takes a text again.
+    tooltip.set(control, L"DM|DM");
+    EXPECT_EQ(tooltipText(tooltip.hwnd, control), L"DM");
+    EXPECT_EQ(toolCount(tooltip.hwnd), 1);
 }
 
 TEST(Hints, ButtonsShowTheirHintsOnceTheMouseComes) {
@@ -108,6 +124,10 @@
     flag.setHint(L"HFL|HFL");
     moveMouseOver(flag.hwnd);
     EXPECT_EQ(tooltipText(tooltipOwnedBy(other.hwnd), flag.hwnd), L"HFL");
+    // Each form's tooltip holds the tool of its own button only.
+    EXPECT_EQ(toolCount(tooltipOwnedBy(form.hwnd)), 1);
+    EXPECT_EQ(toolCount(tooltipOwnedBy(other.hwnd)), 1);
+    EXPECT_EQ(tooltipText(tooltipOwnedBy(form.hwnd), flag.hwnd), L"(no tool)");
 }
 
 TEST(Hints, ControlsOfOneWindowShareOneTooltipWindow) {
@@ -125,12 +145,77 @@
         store.Create(form.hwnd);
         moveMouseOver(store.hwnd);
         EXPECT_EQ(tooltipOwnedBy(form.hwnd), tooltip);
-        EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+        EXPECT_EQ(toolCount(tooltip), 2);
         EXPECT_EQ(tooltipText(tooltip, store.hwnd), L"Store number");
     }
     // A control that goes takes its tool with it; the others keep theirs.
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(toolCount(tooltip), 1);
     EXPECT_EQ(tooltipText(tooltip, recall.hwnd), L"Recall stored number");
+}
+
+TEST(Hints, ButtonsOfBothKindsShareTheTooltipWindowWhereverTheySit) {
+    TestWindow form;
+    TBI_GradientButton recall;
+    recall.Hint = L"Recall stored number|Recal stored number";
+    recall.Create(form.hwnd);
+    moveMouseOver(recall.hwnd);
+    HWND tooltip = tooltipOwnedBy(form.hwnd);
+    ASSERT_NE(tooltip, nullptr);
+    // The parent of this one is the container, but its top-level window is still the form.
+    TBI_ImageButton flag;
+    flag.Create(createStatic(form.hwnd));
+    flag.setHint(L"HFL|HFL");
+    moveMouseOver(flag.hwnd);
+    EXPECT_EQ(tooltipOwnedBy(form.hwnd), tooltip);
+    EXPECT_EQ(toolCount(tooltip), 2);
+    EXPECT_EQ(tooltipText(tooltip, recall.hwnd), L"Recall stored number");
+    EXPECT_EQ(tooltipText(tooltip, flag.hwnd), L"HFL");
+    // A new hint reaches the button's own tool without another move, and no other tool.
+    recall.setHint(L"Store number|Store number");
+    EXPECT_EQ(tooltipText(tooltip, recall.hwnd), L"Store number");
+    EXPECT_EQ(tooltipText(tooltip, flag.hwnd), L"HFL");
+    flag.setHint(L"USD|USD");
+    EXPECT_EQ(tooltipText(tooltip, recall.hwnd), L"Store number");
+    EXPECT_EQ(tooltipText(tooltip, flag.hwnd), L"USD");
+    EXPECT_EQ(toolCount(tooltip), 2);
+}
+
+TEST(Hints, ButtonWithoutHintHasNoToolBesideOneWithAHint) {
+    TestWindow form;
+    TBI_GradientButton recall;
+    recall.Hint = L"Recall stored number|Recal stored number";
+    recall.Create(form.hwnd);
+    moveMouseOver(recall.hwnd);
+    HWND tooltip = tooltipOwnedBy(form.hwnd);
+    TBI_ImageButton flag;
+    flag.Create(form.hwnd);
+    moveMouseOver(flag.hwnd);
+    EXPECT_EQ(toolCount(tooltip), 1);
+    flag.setHint(L"HFL|HFL");
+    EXPECT_EQ(tooltipText(tooltip, flag.hwnd), L"(no tool)");  // not before the mouse comes again
+    moveMouseOver(flag.hwnd);
+    EXPECT_EQ(toolCount(tooltip), 2);
+    EXPECT_EQ(tooltipText(tooltip, flag.hwnd), L"HFL");
+}
+
+TEST(Hints, TooltipThatGoesTakesItsToolFromAControlThatStays) {
+    TestWindow form;
+    HWND first = createStatic(form.hwnd);
+    HWND second = createStatic(form.hwnd);
+    Tooltip kept;
+    kept.set(first, L"DM|DM");
+    kept.mouseMoved(first, 0, 0);
+    {
+        Tooltip gone;
+        gone.set(second, L"USD|USD");
+        gone.mouseMoved(second, 0, 0);
+        EXPECT_EQ(gone.hwnd, kept.hwnd);
+        EXPECT_EQ(toolCount(kept.hwnd), 2);
+    }
+    // The control is still there to be asked about, so this shows which tool went.
+    EXPECT_EQ(toolCount(kept.hwnd), 1);
+    EXPECT_EQ(tooltipText(kept.hwnd, second), L"(no tool)");
+    EXPECT_EQ(tooltipText(kept.hwnd, first), L"DM");
 }
 
 }  // namespace
